The sample tree builders behind the committed fuzz seeds repeat the same boilerplate for each record they append, which buries the values that matter. The polygon, the text line and the date record also get their tags "py4", "tf4" and "upd" only after they have joined their group, so looking them up by tag in the built trees probably finds nothing. Make the builders shorter and have these three records carry their tag when they join. Check that each can be found by tag. The encodings must stay byte for byte the same, so that the seed files need no rewriting.

The builders all go through `add`, which takes a group and a raw pointer, appends the child and hands the same pointer back. Since the helper never creates anything itself, every call site has to write `new` and an empty pair of parentheses and dereference the group, and those that edit the record then use an arrow. A line such as `add(*head, new K7DataQak())->editContents() = "1320"` carries two facts, the record class and the text, and the rest is ceremony. In both `smallTile` and `labelsAndImages` that ceremony is on almost every line that appends a record.

The more interesting problem is the order in which generic records get their tag. `K7DataPoly<uint32_t>`, `K7DataPupLine<uint32_t>` and `K7DataYmd` have no fixed tag, so the builders call `setType` with "py4", "tf4" and "upd". They do so on the pointer that `add` returned, which means that the record already sits in its group when its tag is set.

That order matters because `K7DataGroup` holds its children twice: in content order, and in a map from tag to children. `addContents` appends to both views, so it presumably files the child under the tag that it has at that moment. A later `setType` changes only the record and, as far as I can tell, cannot move the entry in the map. The content list is fine, but the map most likely keeps the child under whatever tag a fresh record has.

Take the body group of `smallTile`. Under the present lines the polygon joins the body first and becomes "py4" afterwards, so `getContents("py4")` on that group probably gives an empty vector, although the second child really is a "py4" record. With the tag set first, the same call gives a vector of one. The "tf4" and "upd" records in the label group of `labelsAndImages` behave in the same way.

The existing comparison does not notice this. `expectSameTree` walks the content lists and compares tags, type codes, sizes and leaf bytes, and by the time it runs the tags are already right. So the mistake is harmless to the seed files themselves, but the trees are not quite what a decoded group would be, and anyone who copies the pattern into a test that looks records up by tag would get a confusing result.

I let the helper create the record itself. `add<K7DataQak>(head)` names the class once, constructs the record, appends it and returns a reference. A reference suits this better than a pointer, because the result is never null and the callers only ever edit through it or pass it on as the next group. The records live on the heap and the group stores pointers to them, so references such as `body` and `lines` stay valid while further children are appended.

For the generic classes I add a second helper, `addTagged`, which takes the tag as an argument and calls `setType` before `addContents`. The correct order is then written in one place instead of being left to each builder. One alternative that keeps the single helper is to move the `setType` calls ahead of `add` at the three call sites. That would fix the map, but it needs a separate variable for each record before it can be appended, so the builders would get longer rather than shorter.

I also considered one helper with an optional tag that defaults to null. It would save a few lines, but it would make it easy to forget the tag for a generic class, and it would put a branch into code that is otherwise straight. Two names make the difference clear at the call site: `add` is for classes that bring their own tag, and `addTagged` is for classes that do not. I keep the plain `new` inside both helpers, since `addContents` takes ownership of a raw pointer.

The encodings must not move, because the committed seed files are compared with them byte for byte. Nothing in the new builders changes a value, a class, a tag or the order in which children are appended. For example, the "qak" record still encodes as its three tag bytes, a length byte of 4 and the text "1320", eight bytes in all, whether it is created at the call site or inside the helper.

The date record is the case to look at most carefully, since it is tagged and otherwise left alone. Its default content is eight zero characters and one 0 byte, so it encodes as "upd", a length byte of 9 and those nine bytes, thirteen in total. Setting the tag before the append rather than after it cannot affect that, because the encoding happens much later, once the tree is complete. The comment about its default contents stays, as the reader still needs to know that the missing value is deliberate.

The remaining call sites follow mechanically. Where a builder holds a `unique_ptr` root, it still dereferences it, and where it holds a group from an earlier `add`, it passes the reference directly. In `labelsAndImages` the image keeps its explicitly typed reference, so the lines that set `samplesPerPixel`, `width` and `height` do not change. `longHeaderText` has one call, which moves to the new form so that the old signature does not survive for a single user.

The comparison with the seed files already guards the bytes, but nothing guards the order of tagging and appending, so I want a test for it. `TaggedRecordsAreFoundByTag` builds the two trees, takes the body as the child at index 1 of the tile and the label group as the child at index 0 of the other root, and expects exactly one record under each of "py4", "tf4" and "upd". It uses `groupAt`, which answers null for a child that is not a group, so I assert on the pointers before using them.

The test goes through the builders rather than through `addTagged` on a bare group, because the trees are what has to be right. If someone later appends a generic record and tags it afterwards in one of these spots, the count for that tag should drop to zero and name the culprit. Nobody outside this code should notice the change: both helpers sit in the unnamed namespace, and the only result that differs is the lookup by tag in the trees as built.

@@ -35,57 +35,63 @@
 // with TOLKMAPS_WRITE_SEEDS=1 to write them afresh.
 namespace {
 
-// Returns the child with its own static type, so a caller can append it and edit its contents in
-// one expression.
+// Appends a new record of a class with a fixed tag and returns it with its own static type, so a
+// caller can edit its contents in the same expression. The group owns the record.
 template <typename Record>
-Record* add(K7DataGroup& group, Record* child) {
+Record& add(K7DataGroup& group) {
+    auto* child = new Record();
     group.addContents(child);
-    return child;
+    return *child;
+}
+
+// Like add, for a generic class that has no tag of its own. The tag is set before the record joins
+// the group, because the group also keeps its children by tag.
+template <typename Record>
+Record& addTagged(K7DataGroup& group, const char* tag) {
+    auto* child = new Record();
+    child->setType(tag);
+    group.addContents(child);
+    return *child;
 }
 
 // A header "ctg" with a "qak" text, and a body holding a "lng" group of three four-point "ln4"
 // lines, a "dcn", a two-ring "py4" polygon and an "scl" number.
 std::unique_ptr<K7DataCtg> smallTile() {
     auto tile = std::make_unique<K7DataCtg>();
-    auto* head = add(*tile, new K7DataCtg());
-    add(*head, new K7DataQak())->editContents() = "1320";
-    auto* body = add(*tile, new K7DataCtg());
-    auto* lines = add(*body, new K7DataLng());
-    auto* roads = add(*lines, new K7DataCtg());
+    auto& head = add<K7DataCtg>(*tile);
+    add<K7DataQak>(head).editContents() = "1320";
+    auto& body = add<K7DataCtg>(*tile);
+    auto& lines = add<K7DataLng>(body);
+    auto& roads = add<K7DataCtg>(lines);
     for (int i = 0; i < 3; ++i) {
-        GeoDataLine& line = add(*roads, new K7DataLn4())->editContents();
+        GeoDataLine& line = add<K7DataLn4>(roads).editContents();
         // Point p of line i is (1000i + p, 2000 + 7p); for example i = 2, p = 3 gives (2003,
         // 2021).
         for (int p = 0; p < 4; ++p) line.addCoord(1000 * i + p, 2000 + 7 * p);
     }
-    add(*lines, new K7DataDcn())->editContents() = "road";
-    auto* area = add(*body, new K7DataPoly<uint32_t>());
-    // The generic poly class is constructed directly, so its tag is set by hand.
-    area->setType("py4");
-    GeoDataPoly& poly = area->editContents();
+    add<K7DataDcn>(lines).editContents() = "road";
+    GeoDataPoly& poly = addTagged<K7DataPoly<uint32_t>>(body, "py4").editContents();
     // x runs 0, 10, 20, 30 and y alternates 0, 10, 0, 10; the three points after addPoly go into
     // the second ring.
     for (int p = 0; p < 4; ++p) poly.addCoord(p * 10, p % 2 * 10);
     poly.addPoly();
     for (int p = 0; p < 3; ++p) poly.addCoord(2 + p, 3);
-    add(*body, new K7DataScl())->editContents() = 12;
+    add<K7DataScl>(body).editContents() = 12;
     return tile;
 }
 
 std::unique_ptr<K7DataCtg> labelsAndImages() {
     auto root = std::make_unique<K7DataCtg>();
-    auto* label = add(*root, new K7DataCtg());
-    add(*label, new K7DataDfg())->editContents().flag[2] = true;
-    auto* pup = add(*label, new K7DataPupLine<uint32_t>());
-    pup->setType("tf4");
-    pup->editContents().addCoord(5, 6);
-    pup->editText() = "label";
-    auto* date = add(*label, new K7DataYmd());
-    // The date record is tagged "upd" and left with its default contents.
-    date->setType("upd");
-    auto* icon = add(*root, new K7DataCtg());
-    add(*icon, new K7DataIml())->editContents() = {0, 0, 2, 2};
-    K7D_STR_IMPIXEL<uint8_t>& image = add(*icon, new K7DataIu1())->editContents();
+    auto& label = add<K7DataCtg>(*root);
+    add<K7DataDfg>(label).editContents().flag[2] = true;
+    auto& pup = addTagged<K7DataPupLine<uint32_t>>(label, "tf4");
+    pup.editContents().addCoord(5, 6);
+    pup.editText() = "label";
+    // The date record is left with its default contents.
+    addTagged<K7DataYmd>(label, "upd");
+    auto& icon = add<K7DataCtg>(*root);
+    add<K7DataIml>(icon).editContents() = {0, 0, 2, 2};
+    K7D_STR_IMPIXEL<uint8_t>& image = add<K7DataIu1>(icon).editContents();
     image.samplesPerPixel = 4;
     image.width = 2;
     image.height = 2;
@@ -97,7 +103,7 @@
 std::unique_ptr<K7DataCtg> longHeaderText() {
     auto root = std::make_unique<K7DataCtg>();
     // 300 bytes is more than a one-byte length field can express (255 at most).
-    add(*root, new K7DataDcn())->editContents().assign(300, 'x');
+    add<K7DataDcn>(*root).editContents().assign(300, 'x');
     return root;
 }
 
@@ -142,4 +148,19 @@
     }
 }
 
+// A generic record must have its tag when it joins its group; otherwise the group's view by tag
+// does not list it under that tag.
+TEST(K7DataSeedCorpus, TaggedRecordsAreFoundByTag) {
+    const std::unique_ptr<K7DataCtg> tile = smallTile();
+    const K7DataGroup* body = tile->groupAt(1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getContents("py4").size(), 1u);
+
+    const std::unique_ptr<K7DataCtg> root = labelsAndImages();
+    const K7DataGroup* label = root->groupAt(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContents("tf4").size(), 1u);
+    EXPECT_EQ(label->getContents("upd").size(), 1u);
+}
+
 }  // namespace
